A receipt line whose description is blank prints its amount with no name beside it, so the payor cannot tell from the paper what was paid. This concerns manual lines, deposits and bill payments. Such a line should print a readable name instead: a deposit as a deposit, a doctor's fee as a doctor's fee with its item, any other bill payment by the receipt's type, and any other manual line by its code and item, or by its charge slip when it has neither. A description that is filled in should print exactly as typed, and the posted records should stay as they are.

All three methods take the printed description straight from `line.description`. `SaveDepositLine` hands it to `addDetail()` directly, while `SaveManualLine` and `SaveBillPaymentLine` bind it to a local reference first. Nothing on that path asks whether the text is empty, so a blank cell becomes a blank description on the printed receipt.

The key beside the amount does not make up for this. A deposit goes out under "3" and "DEPOSIT", and a bill payment under "2" and "HB" or under "8" and the code joined to the item. These are keys for the receipt printer, and I cannot assume that it shows them as readable names. The description is the argument meant for the reader, so that is where a name belongs.

Take a deposit of 500 with an empty description. Today the detail is "3", "DEPOSIT", an empty description and 500. With the fallback it is "3", "DEPOSIT", "DEPOSIT" and 500. The same deposit described as "ROOM DEPOSIT" prints "ROOM DEPOSIT" both before and after, because the fallback applies to blank text alone.

A bill payment has two cases, and the method already tells them apart through `doctorsFee`. With code "FP", item "123" and no description, the detail now carries the key "FP123" and an empty description; it will carry the same key and "DOCTOR'S FEE 123". For any other code, the best information is the receipt type. The program posts bill payments for types I, O and L, which stand for in-patient, out-patient and lump-sum, so each letter gets its own name. Any other letter gives "HOSPITAL BILL", so the name is never empty even if another type reaches this method later.

A manual line has no fixed kind to name, but it does have a code and an item. Code "LB" with item "1001" gives "LB 1001", and a missing half simply drops out, because the joined text is trimmed. When both are blank, the charge slip number is the last thing that identifies the line, so the name becomes "CHARGE SLIP" followed by `line.reference`. Even with no reference, the words "CHARGE SLIP" remain. A manual line of group "F" is a doctor's fee, and I give it the same wording as a doctor's fee paid on a bill.

The discount of a manual line needs care. The method sends a negative detail with the same `description` as the charge, and the comment there describes 1000 and -100 printing under one slip key. If the two details carried different names, the pairing could become confusing on paper. I therefore settle the name once, where `description` is declared, and let both details use that local. For the "LB 1001" example with a 100 discount, both details then read "LB 1001" instead of both being blank.

That declaration is currently a reference to the line's own text. The fallback produces a new string, so the local becomes a `QString` held by value. Binding a const reference to the returned temporary would also be safe, but a value says more plainly that the text may not be the line's own. The cost is negligible, since `QString` shares its data on copy.

I considered doing this inside `addDetail()`, which every posting goes through. It receives only the finished strings and the amount, so it does not know whether a blank description belongs to a deposit, a doctor's fee or a manual slip. It would also change the details of the other kinds of line, which is more than is wanted here. The draft has a `particulars` text as well, but there is one for the whole receipt, so several blank lines would all print the same words, possibly the wrong ones.

I also decided against writing the name back into the line. The postings hold the draft as const, and the line should keep what was entered. The name is only for paper: the `spSavePaymentDiscount` call for a deposit or a bill payment carries no description, and neither does the slip that the discount of a manual line sends. The stored records therefore do not depend on this choice.

Blank has to mean blank to the eye, so a description holding only spaces counts as missing too. I trim just for that test and return the original text otherwise. A description such as " X-RAY" with a leading space keeps that space, because tidying typed text is a separate matter and would alter receipts that print correctly today.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond a `ReceiptLine` and the receipt type, and the class's interface does not have to grow. One helper chooses between the typed description and a given name, and three small ones make the names. Keeping the choice in one place means the meaning of blank cannot drift between the three methods. The opening comment and the deposit comment should mention the fallback, because a reader would otherwise expect the description to pass through untouched.

A test should pin down the details for blank descriptions: a deposit, an "FP" payment, an ordinary payment for each of the types I, O and L, and a manual line with a discount, where both details must share one name. It should also cover a manual line with neither code nor item, a description made only of spaces, and one filled-in description per method that comes through unchanged. Any existing test that expects an empty printed description would conflict with the new behaviour, and that still has to be checked.

@@ -2,12 +2,55 @@
  * Posts one receipt line of one of three kinds, each read from the draft by row. A manual line
  * becomes transaction slips, while a deposit or bill payment becomes one payment record. Each
  * method sends its procedure calls through run() with the session's collector and cut-off date,
- * and adds the printed detail through addDetail() under the OR number its caller gives.
+ * and adds the printed detail through addDetail() under the OR number its caller gives. A line
+ * whose description is blank prints a name made from its kind and codes instead; the name is for
+ * the printed receipt only and goes into no record.
  */
 #include "core/ReceiptPosting.h"
 
 #include "core/StoredProcs.h"
 #include "platform/VBValue.h"
+
+namespace {
+
+// The description a line prints: its own exactly as typed, or the given name when it is empty or
+// only blanks, so that no amount prints without saying what it is for.
+QString PrintedDescription(const ReceiptLine &line, const QString &name)
+{
+    return line.description.trimmed().isEmpty() ? name : line.description;
+}
+
+// The name of a doctor's fee, with its item when it has one: "DOCTOR'S FEE 123".
+QString DoctorsFeeName(const ReceiptLine &line)
+{
+    return QStringLiteral("DOCTOR'S FEE %1").arg(line.itemID).trimmed();
+}
+
+// The name of a manual line: a doctor's fee as such, any other line by its code and item
+// ("LB 1001"), and a line with neither by its charge slip.
+QString ManualLineName(const ReceiptLine &line)
+{
+    if (line.group == QLatin1String("F"))
+        return DoctorsFeeName(line);
+    const QString codes = QStringLiteral("%1 %2").arg(line.code, line.itemID).trimmed();
+    if (!codes.isEmpty())
+        return codes;
+    return QStringLiteral("CHARGE SLIP %1").arg(line.reference).trimmed();
+}
+
+// The name of a bill payment that is no doctor's fee, by the receipt type letter.
+QString BillPaymentName(const QString &receiptType)
+{
+    if (receiptType == QLatin1String("I"))
+        return QStringLiteral("IN-PATIENT BILL");
+    if (receiptType == QLatin1String("O"))
+        return QStringLiteral("OUT-PATIENT BILL");
+    if (receiptType == QLatin1String("L"))
+        return QStringLiteral("LUMP-SUM BILL");
+    return QStringLiteral("HOSPITAL BILL");
+}
+
+} // namespace
 
 void ReceiptPosting::SaveManualLine(int row, const QString &orNumber)
 {
@@ -17,7 +60,8 @@
     const QString &accountCode = line.accountCode;
     const QString &lineCode = line.code;
     const QString &itemCode = line.itemID;
-    const QString &description = line.description;
+    // Settled once, so that the charge and its discount print the same name.
+    const QString description = PrintedDescription(line, ManualLineName(line));
     const Currency lineDiscount = line.discountAmount;
     const QString &referringDr = line.referringDr;
     const bool sourceDI = line.sourceID == SourceDI;
@@ -55,7 +99,7 @@
     if (sourceDI)
         run(slip(SourceDI, QString(), QStringLiteral("D"), lineDiscount, discountAccount));
     // The discount goes out negated as a slip and as a detail. For example, 1000 with a 100
-    // discount prints 1000 and -100 under one slip key.
+    // discount prints 1000 and -100 under one slip key, both with the same description.
     run(slip(line.discountCode, QString(), QStringLiteral("D"), -lineDiscount, discountAccount));
     addDetail(QString(), printedSlip, description, -lineDiscount, orNumber);
 }
@@ -77,8 +121,10 @@
                                             .orNumber = orNumber,
                                             .receiptType = m_draft.receiptType(),
                                             .idNum = id}));
-    // Deposits print under "3" and "DEPOSIT", whatever the line's own code is.
-    addDetail(QStringLiteral("3"), QStringLiteral("DEPOSIT"), line.description, line.amount, orNumber);
+    // Deposits print under "3" and "DEPOSIT", whatever the line's own code is. "DEPOSIT" is also
+    // the description of a deposit that has none.
+    const QString deposit = QStringLiteral("DEPOSIT");
+    addDetail(QStringLiteral("3"), deposit, PrintedDescription(line, deposit), line.amount, orNumber);
 }
 
 void ReceiptPosting::SaveBillPaymentLine(int row, const QString &orNumber)
@@ -105,7 +151,10 @@
                                             .orNumber = orNumber,
                                             .receiptType = m_draft.receiptType(),
                                             .idNum = id}));
-    const QString &description = line.description;
+    // Without a description, a doctor's fee is named with its item and any other payment by the
+    // receipt type.
+    const QString description = PrintedDescription(
+        line, doctorsFee ? DoctorsFeeName(line) : BillPaymentName(m_draft.receiptType()));
     if (doctorsFee)
         addDetail(QStringLiteral("8"), code + itemID, description, amount, orNumber);
     else
